Several checks in the armory tests pass even when the rule they are meant to guard is not at work. One creates a file that already exists, so the refusal may have nothing to do with its name. Others only look for the absence of a text, or accept a failed call without showing that a good one succeeds. The empty allow list is tried with a single command, and the refusal table never shows that the disk stays unchanged. Make these checks fail when their own rule breaks, without dropping any existing check.

The clearest case is `OnlyMarkdownPagesOutsideManagedFoldersChange`. It writes `docs/unit_outline.json` first, then calls `create` on that same name and expects an answer that starts with "Error: ". The editor's `create` command also refuses any path that already exists as a file. The check therefore cannot tell the name rule from the rule about existing files.

With values: the file holds "{}" and the call is `create` with the path `unit_outline.json` and the text "x". Suppose the name rule stopped covering JSON files. The present test still gets an error, because the file is in the way, and `slurp` still returns "{}". Both checks pass although the rule is gone. If the file does not exist yet, the same call would succeed, and the check for "Error: " would fail as it should.

So I split that test into two halves. The first half runs `create` on all five names while none of them exists, and compares the whole temporary folder before and after. The present test checks the refused calls after the loop only by looking for a leftover `temp` folder and reading `unit_outline.json`. It would miss an empty `validation_results` folder, or an `x.txt` that was written in spite of an error answer.

The second half puts a file behind each name and tries the commands that change existing files. I keep `create` in that loop, because the present test makes that call on `unit_outline.json` and no check should go. `str_replace` and `insert` carry the weight here. The text "{}" occurs once in each file, and line 0 is a valid place to insert, so the arguments give the editor no other reason to refuse.

That last claim needs a control, or the new loop has the same flaw as the old one: a mistake in my arguments would also produce an error. I therefore run the same two commands with the same arguments on an ordinary page, `p.md`, and expect "has been edited". Comparing the exact refusal text would be another way, but I do not know its wording for certain. A guessed message would pin down something this test has no need to fix.

Comparing folders calls for `snapshot`, which is defined further down, just before the NUL byte test. Free functions have to be declared before use, so I move it up, directly before the `ArmoryTest` fixture. A forward declaration would also work, but a small helper that several tests use belongs at the top. Its body and comments stay as they are, so the NUL byte test gets the same maps from it.

`RefusalChain` has a related gap. It compares every message in full, then looks at one place on disk, `tmp / "x.md"`, where `../x.md` would land. Its table also holds a refused `create` of `x.md` with `working_dir` set to `repo`. If that call answered with the right sentence and still wrote the page, nothing would notice. A snapshot taken before the loop and compared after it covers this case and the others in the table, and the existing check stays.

The Mermaid test has two purely negative checks. A `view` of `x.md` must not contain the report title, and neither must a `create` of `x.MD`. An absent text is easy to satisfy. If `view` failed with an error and no report, the first check would pass without the page ever having been shown.

The second one is worse, since the comment speaks of a name the editor refuses, yet nothing asks whether it was refused. Take `create` with the path `x.MD` and the text "x". If the editor answered "File created successfully" without a report, the present check would pass. With the answer also required to start with "Error: ", that same answer fails, and a look at the disk confirms that no such file appears. For `view` I require the numbered line with `# X`. I also compare the page with "# X\n" after the failed replacement, because the comment there says the page stays as it was.

In `AllowListAbsentEmptyAndResolved`, the empty list is described as forbidding every change, but only `str_replace` is tried against it. I run `create`, `str_replace`, `insert` and `undo_edit` at the point where the list is empty for the second time. By then the page reads "newer" and there are earlier edits to take back. If `undo_edit` skipped the list, the page would go back to "new", and both the answer and the bytes would show it. The tool server probably checks the list for every command except `view`; the comment about `view` and the dependency record's description of the list both point that way.

A refused `undo_edit` again needs proof that there was something to undo. Once the list is reset, I call it again, expect "undone successfully", and expect the page to read "new\n". The failed replacement just before does not change the page, and a failed edit leaves no history. I use the spelling `./p.md` for these calls because the last successful edit used it, so the test does not depend on how the history is keyed.

Over MCP, the loop that forbids `ctx` in each schema would also pass for a schema with no properties, because `contains` is then false for any name. I add positive checks for arguments that the tools take: `sub_module_specs`, `component_ids`, and four of the editor's arguments. I do not compare the complete property lists, since that would tie the test to every optional argument.

The call with the path 5 expects `isError` to be true, but it never shows that the same call works with a proper path. I precede it with a `view` of ".", which must succeed and start with "Here's the files and directories". The two calls then differ only in the path, so a broken editor tool cannot pass for a rejected number. I leave the text of the rejection alone, because its wording comes from the argument check and I would only be guessing at it.

All of this stays within the tests and expects only behaviour the program should already have. The riskiest expectations are the ones that ask for success, such as the control edits on `p.md`, because they pass arguments that the command in question does not use. The editor most likely ignores those. If one of these controls fails, its arguments are the first thing to look at.

@@ -44,6 +44,18 @@
     std::stringstream buffer;
     buffer << in.rdbuf();
     return buffer.str();
+}
+
+// Every file of the folder, path -> bytes.
+std::map<std::string, std::string> snapshot(const std::string& root) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        // Folders are recorded too, so an empty folder made by a refused call would show up as a
+        // difference.
+        files[entry.path().string()] =
+            entry.is_regular_file() ? slurp(entry.path().string()) : "<folder>";
+    }
+    return files;
 }
 
 // Each test gets new folders, settings and tools, so edit histories and allow lists do not carry
@@ -145,11 +157,15 @@
          "Error: resolved path '" + docs_root + "/../x.md' escapes working_dir='docs' root '" +
              docs_root + "'. Pass a path that stays inside the working directory."},
     };
+    const auto before = snapshot(tmp.path());
     for (const auto& [arguments, expected] : cases) {
         EXPECT_EQ(edit(arguments), expected);
     }
     // The refused ../x.md would have landed here, next to the docs folder.
     EXPECT_FALSE(std::filesystem::exists(tmp / "x.md"));
+    // The right message is not enough: the x.md refused in repo, for one, must not be there
+    // either.
+    EXPECT_EQ(snapshot(tmp.path()), before);
     // `file` stands in for a missing `path`; `path` wins over `file`.
     EXPECT_THAT(
         edit({.working_dir = "docs", .command = "create", .file = "f.md", .file_text = "f"}),
@@ -206,39 +222,53 @@
 }
 
 TEST_F(ArmoryTest, OnlyMarkdownPagesOutsideManagedFoldersChange) {
-    // A file that already exists under a name the editor may not change, so that its content can
-    // be compared afterwards.
-    tmp.write("docs/unit_outline.json", "{}");
     // The ending is compared with its case, so X.MD is no page. The two folders are refused even
     // for names that end in .md.
-    for (const std::string path :
-         {"x.txt", "X.MD", "temp/x.md", "validation_results/x.md", "unit_outline.json"}) {
-        EXPECT_THAT(
-            edit({.working_dir = "docs", .command = "create", .path = path, .file_text = "x"}),
-            StartsWith("Error: "))
-            << path;
+    const std::vector<std::string> names = {
+        "x.txt", "X.MD", "temp/x.md", "validation_results/x.md", "unit_outline.json",
+    };
+    // One set of arguments that suits every command used here, for files that hold "{}".
+    auto change = [&](const std::string& command, const std::string& path) {
+        return edit({.working_dir = "docs",
+                     .command = command,
+                     .path = path,
+                     .file_text = "x",
+                     .old_str = "{}",
+                     .new_str = "[]",
+                     .insert_line = 0});
+    };
+    // None of the files exists yet, so `create` cannot refuse because one is in its way.
+    const auto untouched = snapshot(tmp.path());
+    for (const std::string& name : names) {
+        EXPECT_THAT(change("create", name), StartsWith("Error: ")) << name;
     }
     // The refusal has to come before parent folders are made, or an empty temp folder would be
     // left behind.
     EXPECT_FALSE(std::filesystem::exists(docs("temp")));
+    EXPECT_EQ(snapshot(tmp.path()), untouched);
+
+    // Now each name has a file, which the commands for existing files must leave alone too.
+    for (const std::string& name : names) {
+        tmp.write("docs/" + name, "{}");
+    }
+    const auto before = snapshot(tmp.path());
+    for (const std::string& name : names) {
+        for (const std::string command : {"create", "str_replace", "insert"}) {
+            EXPECT_THAT(change(command, name), StartsWith("Error: ")) << command << " " << name;
+        }
+    }
+    EXPECT_EQ(snapshot(tmp.path()), before);
     EXPECT_EQ(slurp(docs("unit_outline.json")), "{}");
+    // The same arguments are good for a page, so the refusals above were about the names.
+    tmp.write("docs/p.md", "{}");
+    for (const std::string command : {"str_replace", "insert"}) {
+        EXPECT_THAT(change(command, "p.md"), HasSubstr("has been edited")) << command;
+    }
     // The folder a does not exist yet; an accepted create makes the missing parents itself.
     EXPECT_THAT(
         edit({.working_dir = "docs", .command = "create", .path = "a/b.md", .file_text = "b"}),
         StartsWith("File created successfully"));
     EXPECT_EQ(slurp(docs("a/b.md")), "b");
-}
-
-// Every file of the folder, path -> bytes.
-std::map<std::string, std::string> snapshot(const std::string& root) {
-    std::map<std::string, std::string> files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-        // Folders are recorded too, so an empty folder made by a refused call would show up as a
-        // difference.
-        files[entry.path().string()] =
-            entry.is_regular_file() ? slurp(entry.path().string()) : "<folder>";
-    }
-    return files;
 }
 
 // A NUL byte ends the path for the system calls, so "..\0/outside/victim.txt\0.md" would pass
@@ -346,10 +376,28 @@
     deps->allowed_write_paths = std::vector<std::string>{};
     EXPECT_THAT(edit({.working_dir = "docs", .command = "view", .path = "p.md"}),
                 HasSubstr("newer"));
+    // Every other command is. The edits above gave undo_edit something to take back, so only the
+    // list can stop it.
+    for (const std::string command : {"create", "str_replace", "insert", "undo_edit"}) {
+        EXPECT_THAT(edit({.working_dir = "docs",
+                          .command = command,
+                          .path = "./p.md",
+                          .file_text = "x",
+                          .old_str = "newer",
+                          .new_str = "newest",
+                          .insert_line = 0}),
+                    StartsWith("Error: this run may not change any file"))
+            << command;
+    }
+    EXPECT_EQ(slurp(docs("p.md")), "newer\n");
     // With no list the edit reaches the file. It then fails only because the page now reads
     // "newer" and holds no "old", so this error shows that the list no longer stands in the way.
     deps->allowed_write_paths.reset();
     EXPECT_THAT(replace("p.md"), StartsWith("Error: No replacement was performed"));
+    // The undo refused above goes through now, so there was indeed an edit to take back.
+    EXPECT_THAT(edit({.working_dir = "docs", .command = "undo_edit", .path = "./p.md"}),
+                HasSubstr("undone successfully"));
+    EXPECT_EQ(slurp(docs("p.md")), "new\n");
 }
 
 TEST_F(ArmoryTest, MermaidReportFollowsChangesToMarkdownPages) {
@@ -363,12 +411,15 @@
                       .old_str = "missing",
                       .new_str = "y"}),
                 AllOf(StartsWith("Error: No replacement was performed"), HasSubstr(title)));
+    EXPECT_EQ(slurp(docs("x.md")), "# X\n");
+    // The page itself has to be in the answer, as a failed view would hold no report either.
     EXPECT_THAT(edit({.working_dir = "docs", .command = "view", .path = "x.md"}),
-                Not(HasSubstr(title)));
+                AllOf(HasSubstr("     1\t# X"), Not(HasSubstr(title))));
     // A name the editor refuses gets no report. The ending differs from a page's only in its case.
     EXPECT_THAT(
         edit({.working_dir = "docs", .command = "create", .path = "x.MD", .file_text = "x"}),
-        Not(HasSubstr(title)));
+        AllOf(StartsWith("Error: "), Not(HasSubstr(title))));
+    EXPECT_FALSE(std::filesystem::exists(docs("x.MD")));
 }
 
 // Every answer of a session of edits on a page with good and bad diagrams, CR line ends and no
@@ -534,6 +585,13 @@
     EXPECT_EQ(tools[2]["description"], be::tern_armory::STR_REPLACE_EDITOR_DESCRIPTION);
     EXPECT_EQ(tools[0]["description"],
               be::tern_armory::GENERATE_SUB_MODULE_DOCUMENTATION_DESCRIPTION);
+    // The schemas have to show the arguments the tools do take; without this, schemas that show
+    // nothing would pass the check for ctx below.
+    EXPECT_TRUE(tools[0]["inputSchema"]["properties"].contains("sub_module_specs"));
+    EXPECT_TRUE(tools[1]["inputSchema"]["properties"].contains("component_ids"));
+    for (const std::string name : {"working_dir", "command", "path", "file"}) {
+        EXPECT_TRUE(tools[2]["inputSchema"]["properties"].contains(name)) << name;
+    }
     for (const Json& tool : tools) {
         // An agent would try to fill in any argument it sees, so a context argument must not show
         // up in the schema.
@@ -549,6 +607,13 @@
     // are checked, or the call would fail.
     EXPECT_EQ(result["isError"], false);
     EXPECT_EQ(test::McpTestClient::text_of(result), "# Component b.py::B:\ndef b(): pass\n\n");
+
+    // A view with a proper path succeeds, so the failure after it is due to the number alone.
+    result = client.call("str_replace_editor",
+                         {{"working_dir", "docs"}, {"command", "view"}, {"path", "."}});
+    EXPECT_EQ(result["isError"], false);
+    EXPECT_THAT(test::McpTestClient::text_of(result),
+                StartsWith("Here's the files and directories"));
 
     // The leniency has a limit: a number is not turned into a path, and the call is marked as
     // failed.
